The file tests read each sheet whole, with a buffer far larger than its contents, and close it before opening another. So nothing checks that a read stops at the count asked for, that the next read carries on from there, or that two open files keep separate positions. The sheets also hold plain text, although a bitmap contains zero bytes and line-end bytes. Please cover reading in small pieces, binary contents, and two files open at once, including a failed open while another file is in use. The existing checks must stay as strict as they are.

The Read helper opens a file, makes a zero-length read, and then asks _lread for 64 bytes in one call. Its own comment describes the file as short, so that call returns everything and the next one returns 0. This proves that a large request gives a short count and that the end is reported as 0. It says nothing about a request smaller than the file, which is where the count argument and the file position really matter.

Take an 8-byte file. Under the present helper the first 64-byte _lread returns 8 and the second returns 0. A faulty _lread that treats a request for 3 bytes as permission to deliver all 8 would give the same two results here, because the helper never asks for 3. With requests of 3 bytes the expected counts are 3, 3, 2 and then 0, and each piece has to hold the right part of the contents. A reader that ignores the count or restarts at the beginning fails at once.

The contents are a second limit. Write takes a const char*, so streaming it stops at the first zero byte. If I pass the bytes B, M, zero, carriage return, only "BM" reaches the file. A real bitmap is full of zero bytes, so I want Write to take a std::string and open the stream with std::ios::binary. A string literal still converts to std::string, so calls that pass plain text keep compiling and write the same characters. The new contents are eight bytes that include a zero, a carriage return and line feed, 0x1A and 0xFF, all of which a text-minded implementation might drop, translate or take for the end.

For the pieces I prefer a small helper, Next, that makes exactly one _lread on an open handle and returns what arrived. The alternative is to give Read a piece size and let it loop until nothing comes back. That would hide the individual counts, and a loop that joins the pieces would also accept a large request being answered in several parts, which today's single 64-byte read does not. Read therefore still makes one 64-byte request followed by one that must come back empty, and it now goes through Next for both.

Next allocates one byte more than the count and fills the buffer with '#'. After the call the extra byte must still be '#', so a read that runs one byte past its limit is caught inside memory the test owns. It also expects the returned count to be no larger than the request. That matters for the error result: HFILE_ERROR converted to UINT is the largest possible value, so it fails this expectation, and the std::min keeps resize from growing the string to that size. Without the expectation, an error at the end of the file would look like a full read, whereas the present code compares that second count with 0 directly.

The remaining gap is more than one handle. Read closes its file before it returns and expects seam::OpenFiles to be 1 while the file is open, so it cannot show that positions are separate. The new test needs handles of its own. It reads 3 bytes of the first file, opens the second and takes "othe" from it, and then expects the first to continue at its fourth byte. Closing the first must leave the second able to deliver its last byte, "r", and then nothing.

An injected failure belongs in the same sequence. The existing check looks at the return value and the cleared record when OpenFile is told to fail. With one file already open I can also pin down that the failed call leaves the number of open files at 1 and does not disturb the position of the first file. FailNext arms a single failure by default, so the same OpenFile call made again has to succeed, and the number then becomes 2.

All of this rests on the ordinary meaning of the Win32 calls and on what the seam promises about OpenFiles and FailNext, so the platform code probably needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the bytes read and several files being open at once.

@@ -1,5 +1,5 @@
-// Files: where OpenFile finds a bare name, _lread's counts, _lclose and an
-// injected failure.
+// Files: where OpenFile finds a bare name, _lread's counts and bytes, several
+// files open at once, _lclose and an injected failure.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,8 +26,18 @@
         fs::current_path(oldDir);
         fs::remove_all(root);
     }
-    void Write(const char* dir, const char* text) {
-        std::ofstream(root / dir / "sheet.bmp") << text;
+    void Write(const char* dir, const std::string& bytes) {
+        std::ofstream(root / dir / "sheet.bmp", std::ios::binary) << bytes;
+    }
+
+    // What one _lread of `count` bytes gives, "" at the end of the file.
+    static std::string Next(HFILE file, UINT count) {
+        std::string bytes(count + 1, '#');  // one too many, which must stay as it is
+        const UINT got = _lread(file, &bytes[0], count);
+        EXPECT_LE(got, count);  // HFILE_ERROR is over any count
+        EXPECT_EQ('#', bytes[count]);
+        bytes.resize(std::min(got, count));
+        return bytes;
     }
 
     // The whole (short) file, or "<missing>".
@@ -35,14 +45,13 @@
         OFSTRUCT info;
         HFILE file = OpenFile(name, &info, OF_READ);
         if (file == HFILE_ERROR) return "<missing>";
-        char buffer[64];
         EXPECT_EQ(0u, _lread(file, nullptr, 0));
-        const UINT got = _lread(file, buffer, sizeof buffer);  // what is there, then nothing
-        EXPECT_EQ(0u, _lread(file, buffer, sizeof buffer));
+        const std::string bytes = Next(file, 64);  // what is there, then nothing
+        EXPECT_EQ("", Next(file, 64));
         EXPECT_EQ(1, seam::OpenFiles());
         EXPECT_EQ(0, _lclose(file));
         EXPECT_EQ(HFILE_ERROR, _lclose(file));  // already closed
-        return std::string(buffer, std::min<UINT>(got, sizeof buffer));
+        return bytes;
     }
 
     const fs::path oldDir = fs::current_path();
@@ -70,4 +79,33 @@
     EXPECT_EQ(0, info.fFixedDisk);  // the record is cleared
 }
 
+TEST_F(FilesTest, EachOpenFileIsReadOnFromWhereItsLastReadStopped) {
+    const std::string sheet("BM\0\r\n\x1A\xFF.", 8);  // bytes, not text
+    Write("work", sheet);
+    Write("work/sub", "other");
+    EXPECT_EQ(sheet, Read("sheet.bmp"));
+
+    OFSTRUCT info;
+    const HFILE first = OpenFile("sheet.bmp", &info, OF_READ);
+    ASSERT_NE(HFILE_ERROR, first);
+    EXPECT_EQ(sheet.substr(0, 3), Next(first, 3));
+    seam::FailNext(seam::Call::OpenFile);
+    EXPECT_EQ(HFILE_ERROR, OpenFile("sub/sheet.bmp", &info, OF_READ));
+    EXPECT_EQ(1, seam::OpenFiles());  // the failed one is not counted
+    const HFILE second = OpenFile("sub/sheet.bmp", &info, OF_READ);
+    ASSERT_NE(HFILE_ERROR, second);
+    EXPECT_EQ(2, seam::OpenFiles());
+    EXPECT_EQ("othe", Next(second, 4));
+    EXPECT_EQ(sheet.substr(3, 3), Next(first, 3));
+    EXPECT_EQ(sheet.substr(6), Next(first, 3));  // only two are left
+    EXPECT_EQ("", Next(first, 3));
+
+    EXPECT_EQ(0, _lclose(first));
+    EXPECT_EQ(1, seam::OpenFiles());
+    EXPECT_EQ("r", Next(second, 1));  // the other file stays open
+    EXPECT_EQ("", Next(second, 1));
+    EXPECT_EQ(0, _lclose(second));
+    EXPECT_EQ(0, seam::OpenFiles());
+}
+
 }  // namespace
